The navigation tests say they cover the buttons, the track bar and the ends of the recording, but Go to is left out, both by frame number and by time of day. They also show that a drag is a jump only through the track bar's selection, not through the frame from which the engine says the totals are counted. Please cover Go to here: the frames it reads, the count starting afresh at its target, frame numbers outside the recording, and times before or after it. Also check the frame the count starts from after stepping and after a drag.

The header comment of these tests promises the buttons, the track bar and the ends of the recording, together with the frames each move reads. Go to is a further way for the user to move through a recording, and the engine offers it as goToFrame and goToTimeOfDay. A mistake there shows wrong totals rather than an error, because Go to is defined as a jump: the counts have to start again at the target. That makes it a natural part of this file, and the header comment should name it.

The second gap is in how jumps are checked. After the drag to frame 20 and one Forward step, the forty-frame case looks at selStart and selEnd, which are 20 and 21. In the longer recording the band runs from 1 to 4 after the steps. These are thumb positions, so with 250 frames on a bar of 100 they say only roughly where the count began. The engine has countedFrom, which gives the first frame of the unbroken count exactly, and these checks do not use it.

Take the longer recording as an example. After the steps to frame 10 the present lines expect selStart 1 and selEnd 4, and after the drag to position 50 they expect frame 125 to be read and current. If the engine read frame 125 but carried on with the old totals, those lines would still pass. With the new checks countedFrom must be 1 before the drag and 125 after it, so such a mistake is caught. In the forty-frame case the same value must still be 20 after the step to 21, because a Forward step continues a count and does not restart it.

For goToFrame I use the forty-frame recording and step to frame 9 first, so that a real count is under way when the jump comes. Going to 25 must read exactly that frame, make it current and set countedFrom to 25. Two Forward steps read 26 and 27 and leave countedFrom at 25. Backward then reads 26, which does not follow 27, so countedFrom becomes 26. Stepping twice before going back matters: after a single step, Backward would land on 25 again, and a restarted count would look the same as a continued one.

Frame numbers outside the recording behave differently here from a direct read. lesaramma ignores such a frame, whereas goToFrame is documented to hold it within the recording. So 1000 must read frame 40 and 0 must read frame 1, each with the count starting at that end. Comparing the whole list, 25, 26, 27, 26, 40, 1, also shows that no move reads a frame twice or reads one on the way.

For times of day I test only times well outside the recording. The engine places a time by counting from the session's start, and a time outside goes to the nearer end. I derive the start's time of day from sessionStart instead of writing a clock time into the test, so the case does not depend on the date in the report. For a session that starts at 10:00:00, the two requests are 11:00:00, which must return afterEnd and read the last frame, and 09:00:00, which must return beforeStart and read the first.

The earlier time is written as the start plus 82800 seconds, taken modulo 86400, so it never goes negative for a session that starts just after midnight. Dropping the fraction of a second does no harm, because the requests lie an hour from the start and the recording lasts far less than a second. I use frames of ten lines here: 39 lines then fill three frames and leave nine lines for a fourth, so the last frame holds real lines and the expected frame is 4. A time inside the recording would depend on how labels round to the second, and that belongs with the time arithmetic rather than with navigation.

I considered asserting the thumb's position after Go to as well, but I leave it out, because the frames read, the current frame and the start of the count are what Go to is described as settling. The existing expectations all stay as they are. The only new dependency is the standard cmath header, for std::floor.

@@ -1,6 +1,8 @@
-// The window's navigation through the engine: buttons, the track bar and the ends of the
-// recording, with the frames each move reads.
+// The window's navigation through the engine: buttons, the track bar, Go to and the ends of the
+// recording, with the frames each move reads and the frame the count starts from.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine_fixture.h"
 
@@ -24,6 +26,7 @@
     e.FarwardbtnClick();
     EXPECT_EQ(e.trackBar().selStart, 20);  // the drag was a jump; stepping on extends it
     EXPECT_EQ(e.trackBar().selEnd, 21);
+    EXPECT_EQ(e.countedFrom(), 20);
 }
 
 TEST(Navigation, TwoHundredFiftyFrames) {
@@ -37,9 +40,11 @@
     // Stepping on from the opening counted without a break: the band spans the steps.
     EXPECT_EQ(e.trackBar().selStart, 1);
     EXPECT_EQ(e.trackBar().selEnd, 4);
+    EXPECT_EQ(e.countedFrom(), 1);
     EXPECT_TRUE(e.TrackBar1Change(50));
     EXPECT_EQ(s.framesRead, (std::vector<int32_t>{10, 125}));
     EXPECT_EQ(e.currentFrame(), 125);
+    EXPECT_EQ(e.countedFrom(), 125);  // the drag starts the count afresh
 
     e.endbtnClick();
     EXPECT_EQ(e.trackBar().position, 100);
@@ -69,5 +74,40 @@
     EXPECT_EQ(s.framesRead.size(), 2u);
 }
 
+TEST(Navigation, GoToFrameStartsTheCountAfresh) {
+    Session s(Scene(39), 1);  // 40 frames
+    ReplayEngine& e = s.open();
+    s.stepTo(9);
+    s.framesRead.clear();
+    e.goToFrame(25);
+    EXPECT_EQ(s.framesRead, std::vector<int32_t>{25});
+    EXPECT_EQ(e.currentFrame(), 25);
+    EXPECT_EQ(e.countedFrom(), 25);
+    e.FarwardbtnClick();
+    e.FarwardbtnClick();
+    EXPECT_EQ(e.countedFrom(), 25);  // stepping on continues the count
+    e.backwardbtnClick();
+    EXPECT_EQ(e.countedFrom(), 26);  // a step back is a jump
+    e.goToFrame(1000);               // held at the last frame
+    EXPECT_EQ(e.countedFrom(), 40);
+    e.goToFrame(0);  // held at the first frame, where lesaramma(0) reads nothing
+    EXPECT_EQ(e.countedFrom(), 1);
+    EXPECT_EQ(s.framesRead, (std::vector<int32_t>{25, 26, 27, 26, 40, 1}));
+}
+
+TEST(Navigation, GoToTimeOutsideTheRecordingReadsTheNearerEnd) {
+    Session s(Scene(39), 10);  // 4 frames, far less than a second
+    ReplayEngine& e = s.open();
+    const double start = e.sessionStart();
+    const int32_t startTime = static_cast<int32_t>((start - std::floor(start)) * 86400);
+    s.framesRead.clear();
+    // An hour after the start, then an hour before it (23 hours on, past midnight if need be).
+    EXPECT_EQ(e.goToTimeOfDay((startTime + 3600) % 86400), TimePlacement::afterEnd);
+    EXPECT_EQ(e.countedFrom(), 4);
+    EXPECT_EQ(e.goToTimeOfDay((startTime + 82800) % 86400), TimePlacement::beforeStart);
+    EXPECT_EQ(e.countedFrom(), 1);
+    EXPECT_EQ(s.framesRead, (std::vector<int32_t>{4, 1}));
+}
+
 }  // namespace
 }  // namespace velkor::test
